The movie face test measures how far the face reaches across and down the picture with two near-identical pixel scans, and the sample point table then repeats the same inset sums for each corner. A slip in one axis is easy to miss. State the measurement once for both axes and make the sample points easy to read, with the same pixels checked against the same limits.

The test finds the face by comparing `picture` with `empty` along the middle row and the middle column. Each direction has its own loop, its own pair of sentinel-initialised variables and its own min/max update, and the two loops differ only in which coordinate moves. The table of points then spells out `x0 + insetX`, `x1 - insetX`, `y0 + insetY` and `y1 - insetY` twice each. Swapping `midX` and `midY`, or `x1` and `y1`, in one of these places would still compile, and a reader has to compare both versions character by character to notice it.

I put the scan into a small helper, `faceSpan`, which takes the number of pixels on a line and a predicate on the index, and returns the first and last index where the predicate holds. A predicate suits this better than passing a start and a step for each axis, because the call then says directly which coordinate is fixed. The comparison of the two pictures moves into one lambda, `covered`, that both directions share. The helper can stay local to this test, since nothing else needs it.

The case where the face does not show at all has to keep failing cleanly. Today `x0` starts at `tPicture::kWidth` and `x1` at -1, so with a width of 320 and no differing pixel, `x1 - x0` is -321 and `ASSERT_GT` stops the test before any point is sampled. The helper starts from `count` and -1 in the same way, so `across.size()` is also -321 and the assertion still fails. An empty read-back behaves likewise if the reference frame is empty too, because `rgb` then returns empty vectors that compare equal. As the index only grows, the last covered index can simply be assigned, without a `std::max`.

As an example, suppose the face covers columns 100 to 219 of the middle row. The present lines give `x0` = 100, `x1` = 219, a difference of 119 and `insetX` = 11, so the corners are sampled at columns 111 and 208. With the helper, `across` holds 100 and 219, `size()` is 119, the inset is again 11, and `leftX` and `rightX` are 111 and 208. `size()` is the distance between the two ends, not the count of pixels, which is 120 here; I keep that meaning so that the limits of 40 and 30 and the division by 10 behave as before.

The six points keep their order and their `left` flags, so the expected colours and the failure messages are unaffected. Naming the four corner coordinates once leaves a table that reads as left and right, top and bottom, plus the two points beside the middle. No new test is needed: this one already exercises the helper in both directions for each movie, and the two size assertions guard against a span that is empty or too short.

@@ -33,6 +33,22 @@
                             : "none";
 }
 
+// The first and last pixel that a face covers on a row or column.
+struct tFaceSpan {
+  int first, last;
+  // The distance between the two; negative when the face covers no pixel.
+  int size() const { return last - first; }
+};
+
+// The span of the indices below `count` for which `covered` is true.
+template <typename tCovered>
+tFaceSpan faceSpan(int count, const tCovered& covered) {
+  tFaceSpan span{count, -1};
+  for (int i = 0; i < count; ++i)
+    if (covered(i)) span.first = std::min(span.first, i), span.last = i;
+  return span;
+}
+
 // A face of 2 x 1.5 before the camera shows each movie: near its four
 // corners and beside its middle, the movie's colours where the movie has
 // them. The 320 x 240 and 1280 x 720 movies fill textures of 512 x 256 and
@@ -65,20 +81,19 @@
     // The face's extent: where the picture differs from the empty one along
     // the middle row and column.
     const int midX = tPicture::kWidth / 2, midY = tPicture::kHeight / 2;
-    int x0 = tPicture::kWidth, x1 = -1, y0 = tPicture::kHeight, y1 = -1;
-    for (int x = 0; x < tPicture::kWidth; ++x)
-      if (picture.rgb(x, midY) != empty.rgb(x, midY)) x0 = std::min(x0, x), x1 = std::max(x1, x);
-    for (int y = 0; y < tPicture::kHeight; ++y)
-      if (picture.rgb(midX, y) != empty.rgb(midX, y)) y0 = std::min(y0, y), y1 = std::max(y1, y);
-    ASSERT_GT(x1 - x0, 40);
-    ASSERT_GT(y1 - y0, 30);
-    const int insetX = (x1 - x0) / 10, insetY = (y1 - y0) / 10;
+    const auto covered = [&](int x, int y) { return picture.rgb(x, y) != empty.rgb(x, y); };
+    const tFaceSpan across = faceSpan(tPicture::kWidth, [&](int x) { return covered(x, midY); });
+    const tFaceSpan down = faceSpan(tPicture::kHeight, [&](int y) { return covered(midX, y); });
+    ASSERT_GT(across.size(), 40);
+    ASSERT_GT(down.size(), 30);
+    const int insetX = across.size() / 10, insetY = down.size() / 10;
+    const int leftX = across.first + insetX, rightX = across.last - insetX;
+    const int topY = down.first + insetY, bottomY = down.last - insetY;
     const struct {
       int x, y;
       bool left;
-    } points[] = {{x0 + insetX, y0 + insetY, true},           {x0 + insetX, y1 - insetY, true},
-                  {midX - insetX, midY, true},                {x1 - insetX, y0 + insetY, false},
-                  {x1 - insetX, y1 - insetY, false},          {midX + insetX, midY, false}};
+    } points[] = {{leftX, topY, true},   {leftX, bottomY, true},   {midX - insetX, midY, true},
+                  {rightX, topY, false}, {rightX, bottomY, false}, {midX + insetX, midY, false}};
     for (const auto& p : points) {
       const std::vector<int>& want = p.left ? c.left : c.right;
       EXPECT_TRUE(within(picture.rgb(p.x, p.y), want, c.step))
